The program walk tests leave several edge cases of the stop rules and the comment chains open. The blocks named for the table are one jump to 80 and one call to 100, so a target above block 256, a nearer target after a farther one, and a stored end past the program are not pinned. Comment blocks with a zero length or position, the longest chain, and a chain starting at block 400 are also unchecked, as is a real walk over corrupt comment blocks. Please cover these cases with the program's behaviour unchanged, because a slip here ends a walk early or leaves it stuck.

The walk decides where a program ends, and the search, the checksum and the documentation depend on that block. The stop rules say that a program end counts only beyond the highest block that a jump or call seen so far leads to. The tests feed small programs through these rules and compare the last block. The rules themselves look sound to me, so what I want is tighter tests, with nothing in the program changed.

The first gap is the kind of target. The named call is `callTo100`, whose p5 is 0 and whose p6 is 99. `CallTarget` computes p5 * 256 + p6 + 1, so with this block the high byte adds nothing. If the rules ignored p5, `callTo100` would still lead to block 100 and no case built on it would notice. I need a call whose target is above 256, with program ends placed so that the lost high byte changes the answer.

With p5 = 1 and p6 = 43 the target is 256 + 43 + 1, which is block 300. I put ends in blocks 60, 300 and 301, and the walk must end at 301. A reading of p6 alone would give a target of 44 and stop at 60. The end in block 300 also repeats for calls the rule that an end in the target itself is passed. A call to block 400 with an end in 399 takes the same idea to the last block.

The second gap is the word "highest". A program with a single target cannot tell a maximum from the last value seen. So I add a program with a jump to 80 in block 10 and a jump to 30 in block 20. The end in block 50 must still be passed and the one in 81 must stop the walk. If the later jump overwrote the earlier one, the answer would be 50. A call to 100 followed by a jump to 80 checks the same thing across the two block types.

Short and backward targets are the opposite edge. A jump with p2 = 0 in block 10 leads to block 12, because the formula is the block number plus p2 plus 2. Ends in 11 and 12 are passed and the end in 13 stops the walk. A call in block 50 back to block 10 must not hold the walk at all, so an end in block 51 stops it. Together these two cases show that the comparison is made against the target block and not against the block that holds the instruction.

The stored end block needs the same treatment. The cases with `toStored120` place only ends around block 120. The header says that a program end must lie beyond the reach and also at or after the stored end block. To show that both conditions hold together, I use a jump in block 100 to 150 with ends in 130, 150 and 151. The end in 130 satisfies the stored end but not the reach, so the walk must go on to 151.

A stored end number comes from the controller, so it can probably be wrong. With a stored end of 500, an end in block 60 or 399 comes too early, and the walk must still finish after block 400. I write these options inline in the case, as the unticked stored-end case already does, because only one case needs them.

The table sees only the final block, which is too coarse to say what raised the reach. `WalkStops` has a public `Reach`, so a small separate test can follow the number step by step. It starts at 1, stays at 1 after an AND block whose p2 happens to be 68, becomes 80 after the jump, stays 80 after the nearer jump, and becomes 100 after a call. Then I ask `EndsAfter` directly at indexes 99 and 100, and at 398 and 399 with an empty block. That fixes the step between the zero-based index and the one-based block.

For the comment chains, the present checks include p1 values 0x31, 0x32, 0x00 and 0x34. The value 0x00 is a weak example of corruption, because length minus position plus 1 gives 1 even without any validation. The value 0x30 is better: the plain formula gives 4, while a chain without a position must be taken as the block alone, which is 1. The value 0x01 is its mirror: the plain formula gives 0, and the required answer is again 1. A span of 0 is dangerous because the walk would not move on.

The limit at block 400 also needs its neighbours. Today a chain of three read at block 399 is expected to give 2. I add block 398, where the same chain fits exactly and gives 3, and block 400, where only the block itself is left and the span is 1. A limit that is off by one in either direction fails on one of these three positions. The value 0x33 covers the last block of an undamaged chain, which also has a span of 1.

The longest chain deserves a check of its own, because both hex digits of p1 reach 15 there. I do not write the bytes by hand; I build the chain with `CommentChainBlocks` from a text of `kCommentMaxLength` characters. This ties the span to the encoding that the rest of the program uses. Starting at block i of the chain, counted from zero, the span must be 15 minus i. From block 386 all 15 blocks fit, and from 387 only 14 are left.

The pure function is not the whole story, because the frame must also use its answer. I therefore walk a small program with 0x00 in block 2, 0x34 in block 3 and an end in block 4. The walk must complete with a search limit of 4, both comment blocks must be in the cache as stored, and the type counters must hold two comments, one end and one empty block. If a corrupt block swallowed its neighbour, the comment count would drop to 1.

I leave two things out of that walk on purpose. I do not pin which definitions the documentation entry reads for a corrupt chain, since that is probably the report's own choice and is not stated by the stop rules. I also do not pin the count of other types for such blocks, because the header speaks there of blocks of comment chains, and a corrupt block is a doubtful member. Testing either would fix behaviour that nobody has decided on.

The walk without an end already expects 401 definition reads, of which one is the lookup of the call's target label. The counters should not include that lookup, so I also expect one call and 399 empty blocks, which add up to exactly 400. I considered a program with an end before a target past block 400, but the header does not say plainly whether such a target still holds the walk. I leave that case out, since a test should only state what the rules promise.

@@ -33,6 +33,12 @@
     const LogicBlock jumpTo80 = Block({kTypeJump, 0, 68}); // in block 10: 10 + 68 + 2
     // The target counts from zero: 99 in p6 means block 100.
     const LogicBlock callTo100 = Block({kTypeSubCall, 0, 0, 0, 0, 0, 99});
+    // Above block 256 the high byte p5 counts too: 1 * 256 + 43 from zero means block 300.
+    const LogicBlock callTo300 = Block({kTypeSubCall, 0, 0, 0, 0, 1, 43});
+    const LogicBlock callTo400 = Block({kTypeSubCall, 0, 0, 0, 0, 1, 143});
+    const LogicBlock callTo10 = Block({kTypeSubCall, 0, 0, 0, 0, 0, 9});
+    const LogicBlock jumpTo30 = Block({kTypeJump, 0, 8}); // in block 20: 20 + 8 + 2
+    const LogicBlock jumpTo150 = Block({kTypeJump, 0, 48}); // in block 100: 100 + 48 + 2
     const WalkStopOptions stop{.stopAtFirstEnd = true};
     const WalkStopOptions noStop{};
     const WalkStopOptions toStored120{.stopAtFirstEnd = true, .toStoredEnd = true, .storedEndBlock = 120};
@@ -58,11 +64,55 @@
         {"an end at the stored end block", {{60, end}, {120, end}}, toStored120, 120},
         {"the stored end, unticked", {{120, end}}, {.toStoredEnd = true, .storedEndBlock = 120}, 400},
         {"no end", {}, stop, 400},
+        {"the shortest jump: not at 11 nor 12, at 13",
+         {{10, Block({kTypeJump})}, {11, end}, {12, end}, {13, end}},
+         stop,
+         13},
+        {"a nearer jump after a farther one",
+         {{10, jumpTo80}, {20, jumpTo30}, {50, end}, {81, end}},
+         stop,
+         81},
+        {"a nearer jump after a farther call",
+         {{5, callTo100}, {10, jumpTo80}, {81, end}, {101, end}},
+         stop,
+         101},
+        {"a call back to 10 holds nothing", {{50, callTo10}, {51, end}}, stop, 51},
+        {"a call to 300: not at 60 nor 300, at 301",
+         {{5, callTo300}, {60, end}, {300, end}, {301, end}},
+         stop,
+         301},
+        {"a call to the last block", {{5, callTo400}, {399, end}, {400, end}}, stop, 400},
+        {"the stored end 120 and a jump to 150: both must be passed",
+         {{100, jumpTo150}, {130, end}, {150, end}, {151, end}},
+         toStored120,
+         151},
+        {"a stored end past the program",
+         {{60, end}, {399, end}},
+         {.stopAtFirstEnd = true, .toStoredEnd = true, .storedEndBlock = 500},
+         400},
     };
     // A jump target and the stored end are compared differently. With the jump to 80 an end in 80
     // is passed and 81 stops the walk; with the stored end 120 an end in 120 itself is enough.
     for (const auto& c : cases)
         EXPECT_EQ(LastBlock(c.program, c.options), c.last) << c.name;
+}
+
+TEST(WalkStops, TheReachIsTheHighestTargetSoFar) {
+    WalkStops stops(WalkStopOptions{.stopAtFirstEnd = true});
+    EXPECT_EQ(stops.Reach(), 1);
+    stops.Raise(10, Block({kTypeAnd, kObjBI, 68}));
+    EXPECT_EQ(stops.Reach(), 1) << "no jump, whatever its p2";
+    stops.Raise(10, Block({kTypeJump, 0, 68}));
+    EXPECT_EQ(stops.Reach(), 80);
+    stops.Raise(20, Block({kTypeJump, 0, 8}));
+    EXPECT_EQ(stops.Reach(), 80) << "block 30 is nearer";
+    stops.Raise(30, Block({kTypeSubCall, 0, 0, 0, 0, 0, 99}));
+    EXPECT_EQ(stops.Reach(), 100);
+    // Index 99 is block 100, the target itself.
+    EXPECT_FALSE(stops.EndsAfter(99, kTypeEnd));
+    EXPECT_TRUE(stops.EndsAfter(100, kTypeEnd));
+    EXPECT_FALSE(stops.EndsAfter(398, kTypeNull));
+    EXPECT_TRUE(stops.EndsAfter(399, kTypeNull)) << "block 400 ends it without a program end";
 }
 
 TEST(WalkStops, ACommentChainIsTakenWhole) {
@@ -75,6 +125,20 @@
     EXPECT_EQ(CommentChainSpan(10, comment(0x00)), 1) << "a corrupt block alone";
     EXPECT_EQ(CommentChainSpan(10, comment(0x34)), 1) << "a position past the length";
     EXPECT_EQ(CommentChainSpan(399, comment(0x31)), 2) << "never past block 400";
+    EXPECT_EQ(CommentChainSpan(398, comment(0x31)), 3) << "a chain ending in block 400";
+    EXPECT_EQ(CommentChainSpan(400, comment(0x31)), 1) << "only block 400 itself is left";
+    EXPECT_EQ(CommentChainSpan(12, comment(0x33)), 1) << "the last block of its chain";
+    EXPECT_EQ(CommentChainSpan(10, comment(0x30)), 1) << "a length without a position";
+    EXPECT_EQ(CommentChainSpan(10, comment(0x01)), 1) << "a position without a length";
+
+    // The longest chain, from each of its blocks; from block 386 on it no longer has room to spare.
+    const std::vector<LogicBlock> longest = CommentChainBlocks(std::string(kCommentMaxLength, 'x'));
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(kCommentMaxBlocks));
+    for (int i = 0; i < kCommentMaxBlocks; ++i)
+        EXPECT_EQ(CommentChainSpan(20 + i, longest[static_cast<std::size_t>(i)]), kCommentMaxBlocks - i)
+            << "from its block " << i + 1;
+    EXPECT_EQ(CommentChainSpan(386, longest[0]), 15);
+    EXPECT_EQ(CommentChainSpan(387, longest[0]), 14);
 }
 
 class ProgramWalk : public PlcEditor {
@@ -151,6 +215,29 @@
     EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
 
+TEST_F(ProgramWalk, CorruptCommentBlocksAreTakenOneByOne) {
+    // Neither block has a sound place in a chain, so each stands alone and the walk moves on by one.
+    const LogicBlock noChain = Block({kTypeComment, 0x00, 1});
+    const LogicBlock pastItsLength = Block({kTypeComment, 0x34, 1});
+    SetBlock(0, 2, noChain);
+    SetBlock(0, 3, pastItsLength);
+    SetBlock(0, 4, Block({kTypeEnd}));
+    RunAndExit([&](CLogic& e) {
+        e.ToggleOnLine();
+        e.m_quietWalk = 1;
+        EXPECT_EQ(e.WalkProgram(), WalkResult::Completed);
+        e.m_quietWalk = 0;
+        EXPECT_EQ(e.m_searchLimit, 4);
+        EXPECT_EQ(e.m_blockCache.blocks[1], noChain);
+        EXPECT_EQ(e.m_blockCache.blocks[2], pastItsLength);
+        EXPECT_EQ(e.m_blockCache.lastIndex, 3);
+    });
+    EXPECT_EQ(g_typeCount[kTypeComment], 2);
+    EXPECT_EQ(g_typeCount[kTypeEnd], 1);
+    EXPECT_EQ(g_typeCount[kTypeNull], 1) << "block 1";
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
 TEST_F(ProgramWalk, WithoutAnEndTheWalkEndsAfterBlock400) {
     // p5 is the high byte of the target: 1 * 256 + 244 = 500, zero-based, hence block 501.
     SetBlock(0, 3, Block({kTypeSubCall, 0, 0, 0, 0, 1, 244})); // a call to block 501
@@ -162,6 +249,9 @@
     });
     // The call's documentation entry looks up its target's section label.
     EXPECT_EQ(DefinitionsRead().size(), 401u);
+    // That lookup is no block of the walk: the counts add up to 400.
+    EXPECT_EQ(g_typeCount[kTypeSubCall], 1);
+    EXPECT_EQ(g_typeCount[kTypeNull], 399);
 }
 
 TEST_F(ProgramWalk, ExitDuringTheWalkEndsItBeforeTheNextBlock) {
